StripedGrid stays silent when it is misused. A cell or row written outside the grid vanishes, and an endUpdate with no matching beginUpdate does nothing. The screen just shows blank or missing data, with no hint why.

Log a warning in these cases that says which grid and which position were involved. A bulk fill that misses many times must produce one summary, not a flood. Log quieter details, off by default, when a row has more cells than columns, when removing columns discards stored cells, and when a row selection is ignored. Cell texts must stay out of the log. What the grid stores and shows must not change.

The model in this grid is tolerant by design. `setCell` checks the column against `m_cols` and the row against the number of data rows, and returns when either is outside. The `setRowCells` method does the same for whole rows. That protects the vectors, but the caller learns nothing, and the only symptom is a blank cell or a missing row. Someone looking into that symptom has to step through the fill to find out that the index was wrong.

`endQuiet` has the same weakness. It ends the reset only when `m_quiet` is above zero and drops to zero, so a surplus call at count zero falls straight through. That is harmless for the model, but it means that a screen has its `beginUpdate` and `endUpdate` calls out of step. This is worth knowing before the imbalance lands in a place where it matters.

I want to keep the tolerance and add a trace. Assertions would be the stricter choice, but they would turn writes that are ignored today into crashes in debug builds, and the in-cell editor and the search dialogs may well rely on being forgiven now and then. Changing the return types to report failure is not an option either, because the public methods are declared in the header and callers expect `void`. A Qt logging category fits better: it uses only QtCore, and it can be filtered at run time without touching any screen.

The main risk with warnings here is volume. This grid is meant for large lists, and one wrong row count in a fill loop could produce thousands of messages that differ only in their position. The class already has a natural unit for a bulk fill, namely the span in which `m_quiet` is above zero. So inside an update I count the dropped writes, remember the first one, and emit a single warning when the outermost `endUpdate` arrives. Outside an update each dropped write is reported at once, since there is no later point at which to summarise it.

The first dropped write is the useful one, because the later ones usually follow from the same mistake. I record it together with the column and row counts it met, since the row count may change before the update ends. A summary that printed the final size could show a position that looks perfectly valid. The row count in the message includes the title row, so it matches the grid numbering that callers use.

Take a grid with 4 columns and 2 data rows, which is 3 grid rows. `setCell(4, 1, text)` fails the test `col >= m_cols` and returns without a sound today. With the new code it still stores nothing, but the log says that `setCell(4, 1)` was dropped with 4 columns and 3 rows. `setCell(3, 2, text)` passes the check both before and after, so it produces no message.

For the bulk case, take a grid with 500 data rows and a loop that calls `setRow` for rows 1 to 800 between `beginUpdate` and `endUpdate`. Today rows 501 to 800 disappear. With the new code the same 500 rows are stored, and the end of the update yields one warning: 300 writes dropped, the first being `setRow(501, cells)`. Nested updates need no extra handling, because the summary waits for the count to return to zero, exactly as the reset does.

Three further situations deserve a trace but not a warning. A row vector longer than `m_cols` is stored whole, although the surplus cells have no column to appear in. Shrinking the column count cuts stored cells off, which is normal when a screen rebuilds its columns. Selecting a row outside the data rows is ignored, and callers may do that on purpose, for example by passing back the -1 that `currentRow` returns when nothing is current. These go out at debug level, and the category starts at `QtInfoMsg`, so they stay hidden until a logging rule enables them.

A message also has to say which grid it is about, since several screens create one. The object name is the obvious label, but the dialogs probably never set it. I therefore fall back to the class name of the window that holds the grid. The label is built inside the logging call, so it costs nothing while the category is disabled at that level.

The messages must not contain cell texts. The reader search puts names and addresses into its rows, and such data has no place in a log file. Positions, counts and sizes are enough to find the faulty call, so the text argument never reaches the reporting code.

The order of work in `endQuiet` matters a little. I finish the model reset first and write the summary afterwards, so the views are consistent again before a message handler runs. The counter then goes back to zero, so the next update starts clean. In `setCols` the debug message likewise follows `endResetModel`. The condition that decides whether a row is cut is only turned round so that the cut rows can be counted; a row with at most the new number of cells is left alone as before. The comments saying that a bad write is ignored and that an extra `endQuiet` does nothing have to mention the report as well.

A test should install a message handler and pin down a few things: one warning for a single out-of-range `setCell`, exactly one for an update with many misses, a fresh count in the following update, and one for a lone `endUpdate`. It should also check that an in-range fill produces no warnings, that the stored cells are the same with and without the stray writes, and that a distinctive text passed to a dropped write does not turn up in any message. The debug messages need the category enabled through a filter rule before they can be checked.

@@ -11,8 +11,26 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+// ---- diagnostics -----------------------------------------------------------------
+
+namespace {
+
+// Misuse of a grid is a warning; details that can be intended are debug messages, which are off
+// unless a logging rule turns them on. Messages give positions and counts, never cell texts,
+// because the lists hold personal data.
+Q_LOGGING_CATEGORY(lcGrid, "controls.grid", QtInfoMsg)
+
+// Label of a grid in the log: its object name, or else the class of the window it sits in.
+QByteArray gridName(const QWidget* grid) {
+  const QString name = grid->objectName();
+  return name.isEmpty() ? QByteArray(grid->window()->metaObject()->className()) : name.toUtf8();
+}
+
+}  // namespace
 
 // ---- model -----------------------------------------------------------------------
 
@@ -77,8 +95,11 @@
 
   void setCell(int col, int row, const QString& text) {
     // Rows run from 0, the title, up to the number of data rows; anything outside, or any column
-    // outside m_cols, is ignored.
-    if (col < 0 || col >= m_cols || row < 0 || row > static_cast<int>(m_rows.size())) return;
+    // outside m_cols, is ignored and reported.
+    if (col < 0 || col >= m_cols || row < 0 || row > static_cast<int>(m_rows.size())) {
+      noteDropped(QStringLiteral("setCell(%1, %2)").arg(col).arg(row));
+      return;
+    }
     if (row == 0) {
       if (m_titles.size() <= static_cast<size_t>(col)) m_titles.resize(static_cast<size_t>(col) + 1);
       m_titles[static_cast<size_t>(col)] = text;
@@ -102,7 +123,14 @@
 
   // Replaces the whole row; an empty vector hands the row back to the source.
   void setRowCells(int row, std::vector<QString> cells) {
-    if (row < 1 || row > static_cast<int>(m_rows.size())) return;
+    if (row < 1 || row > static_cast<int>(m_rows.size())) {
+      noteDropped(QStringLiteral("setRow(%1, cells)").arg(row));
+      return;
+    }
+    // Surplus cells are stored, but there is no column to show them in.
+    if (cells.size() > static_cast<size_t>(m_cols))
+      qCDebug(lcGrid, "%s: setRow(%d, cells) got %d cells for %d columns", gridName(m_grid).constData(), row,
+              static_cast<int>(cells.size()), m_cols);
     m_rows[static_cast<size_t>(row - 1)] = std::move(cells);
     if (!m_quiet) emit dataChanged(index(row - 1, 0), index(row - 1, m_cols - 1));
   }
@@ -136,28 +164,62 @@
     // shrinking and then growing loses them.
     beginResetModel();
     m_cols = n;
-    for (auto& r : m_rows)
-      if (r.size() > static_cast<size_t>(n)) r.resize(static_cast<size_t>(n));
+    int cutRows = 0;
+    for (auto& r : m_rows) {
+      if (r.size() <= static_cast<size_t>(n)) continue;
+      r.resize(static_cast<size_t>(n));
+      ++cutRows;
+    }
     if (m_titles.size() > static_cast<size_t>(n)) m_titles.resize(static_cast<size_t>(n));
     endResetModel();
+    // Normal when a screen rebuilds its columns, so no more than a debug message.
+    if (cutRows > 0)
+      qCDebug(lcGrid, "%s: change to %d columns cut off stored cells in %d rows", gridName(m_grid).constData(), n,
+              cutRows);
   }
 
   void beginQuiet() {
     // Only the outermost pair resets the model: begin, begin, end, end gives one reset, and
-    // endQuiet at count zero does nothing.
+    // endQuiet at count zero only reports the stray call.
     if (m_quiet++ == 0) beginResetModel();
   }
   void endQuiet() {
-    if (m_quiet > 0 && --m_quiet == 0) endResetModel();
+    if (m_quiet == 0) {
+      qCWarning(lcGrid, "%s: endUpdate without beginUpdate", gridName(m_grid).constData());
+      return;
+    }
+    if (--m_quiet > 0) return;
+    endResetModel();
+    if (m_dropped > 0)
+      qCWarning(lcGrid, "%s: dropped %d writes in one update, first %s", gridName(m_grid).constData(), m_dropped,
+                qUtf8Printable(m_firstDropped));
+    m_dropped = 0;
   }
 
  private:
+  // Reports a write outside the grid. While quiet, the writes are counted and only the first is
+  // kept, with the grid size it met, so a bulk fill gives one message in endQuiet.
+  void noteDropped(const QString& call) {
+    if (m_quiet > 0 && m_dropped++ > 0) return;
+    // The row count includes the title row, like the row numbers of the callers.
+    const QString write =
+        QStringLiteral("%1 with %2 columns and %3 rows").arg(call).arg(m_cols).arg(rowCount() + 1);
+    if (m_quiet > 0) {
+      m_firstDropped = write;
+      return;
+    }
+    qCWarning(lcGrid, "%s: dropped %s", gridName(m_grid).constData(), qUtf8Printable(write));
+  }
+
   StripedGrid* m_grid;
   int m_cols = 0;
   std::vector<QString> m_titles;
   std::vector<std::vector<QString>> m_rows;
   std::function<QString(int col, int row)> m_source;
   int m_quiet = 0;
+  // Writes outside the grid since the outermost beginQuiet, and the first of them.
+  int m_dropped = 0;
+  QString m_firstDropped;
 };
 
 // ---- drawing ---------------------------------------------------------------------
@@ -286,7 +348,10 @@
 void StripedGrid::setRow(int row) {
   // Only data rows can be made current; the current column is kept, or column 0 when nothing is
   // current.
-  if (row < 1 || row >= rowCount()) return;
+  if (row < 1 || row >= rowCount()) {
+    qCDebug(lcGrid, "%s: setRow(%d) ignored, grid has %d rows", gridName(this).constData(), row, rowCount());
+    return;
+  }
   const int col = currentIndex().isValid() ? currentIndex().column() : 0;
   setCurrentIndex(m_model->index(row - 1, col));
 }
